The quadwave-tune memory test can take a failure of its own setup for something the tool did. If the disk fills up, a text cut short is still handed to the tool, and its small peak then satisfies the limit. If fork fails, the test sees exit status 0 and a peak of 0 KiB. A tool that could not be started may be judged by the previous run's stderr. The one-line baseline also accepts any exit status of 1. Setup failures should fail the test and say what went wrong, and the baseline should count only if the tool read its text.

The test compares the peak memory of a long text with that of a one-line text, so it depends on two things that nobody checks today: that the text is on disk in full, and that the tool really ran. `WriteText` returns void and never looks at the state of its `std::ofstream`. `RunTool` always returns an `Outcome`, whatever became of the child. A failure in either place is then judged as if it were the tool's behaviour.

The fork path is the clearest mistake. `RunTool` handles `pid == 0` but not a negative `pid`. When `fork` fails, `pid` is -1, and `wait4(-1, ...)` waits for any child. With no children it returns -1 as well, so the `EXPECT_EQ` against `pid` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

With concrete values, a failed `fork` gives an `Outcome` with status 0, a peak of 0 KiB and whatever `errPath` holds from an earlier run. A peak of 0 KiB is below any limit, and status 0 is what a successful build returns. At best the old stderr text trips another check, and its message then points at the tool. With the new code the same situation gives a failure that names the fork, the tool's path and the reason from `errno`, and no `Outcome` is judged.

Stale stderr is a problem of its own. The child exits with 126 if it cannot open or redirect its output, and with 127 if `execv` fails. If opening `errPath` is what failed, the file may still hold the previous run's text, which the parent reads as this run's. An `errPath` that cannot be opened at all reads as an empty string, which is exactly what the check for a successful case wants. I therefore remove the file before the fork and treat a file that cannot be read afterwards as a failure.

A text that is cut short is the case most likely to pass quietly. Suppose a long text starts with `frobnicate` on line 1 and the disk fills after a few MiB. The stream goes bad, the remaining writes do nothing, and the tool still finds the mistake on line 1 and exits with 1. The peak is within the limit, yet the text never came near the 64 MiB that `kMaxInputBytes` allows. With the new code `WriteText` reports that it could not write all of the file, and the tool is not run on it.

The state has to be checked after closing, not just after the last `<<`. An `ofstream` buffers, so the last piece may only reach the file on `close`, and `close` sets the failbit if that flush fails. One small helper closes the stream and reports the result. Both the long texts and the one-line text go through it, so the two cannot differ in what counts as written.

The baseline needs one check more. Today it only asserts that `small.status` is 1, and a tool that cannot open its input probably exits with 1 too. The limit would then be measured from a run that read nothing. Since the one-line text is `frobnicate`, its stderr should begin with the file's name followed by `:1: unknown line "frobnicate"`. I assert that as well, so that the baseline is a run that got as far as the first line.

For reporting I choose `testing::AssertionResult`, with the `Outcome` as an out parameter. The gtest `ASSERT_` macros need a function that returns void, so they do not fit a `RunTool` that returns a value. Plain `EXPECT_` calls inside it would record the failure but still hand back a meaningless `Outcome`, which is the present trouble with `wait4`. An `AssertionResult` carries the message and lets the caller decide whether to go on.

The two callers need different reactions. Without a baseline there is nothing to compare with, so `ASSERT_TRUE` ends the test there. In the loop, a case whose text or run did not come about should not stop the others, since today the loop goes on after a failed expectation. I record the failure with `ADD_FAILURE` and continue, and `SCOPED_TRACE` still names the case. The text is removed before that decision, so a partly written file does not stay on a disk that may already be full.

`wait4` can also return -1 with `EINTR` if a signal handler runs in the test process. That is no failure of the child, and giving up there would leave it unreaped. I repeat the call in that case only. Any other result that is not `pid` becomes a failure with the reason, so the existing check on the return value is kept and becomes stricter, because -1 can no longer match.

The exit codes 126 and 127 get names, because the child and the parent now both depend on them. A pipe that is closed on exec would separate a failed `execv` from a tool that itself exits with 127, but that is a lot of machinery here. The statuses that matter to this test are 0 and 1, so reserving those two codes is enough. A tool killed by a signal still gives status -1 and is judged as before, because that is the tool's own outcome.

There is a detail in how the reason is reported. Building a message may allocate or write to a stream, and either may change `errno`. The helper for failed system calls therefore copies `errno` first and formats afterwards. Removing `errPath` may fail with `ENOENT` on a first run, which is fine and must not count. The write failure carries no reason, because a stream does not reliably preserve one.

On a healthy machine the existing checks see the same values as before: the texts have the same bytes, the tool gets the same arguments, and the allowances do not move. A separate test of the failure paths would need a full disk or a process limit, which is too fragile for this suite. What the test itself should pin down is the baseline's message, and that a long text which was not fully written can never satisfy the memory limit.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,10 @@
 // What a text may cost beyond a one-line text: the reader's chunk, a line, its
 // words, and the allocator's slack.
 constexpr long kAllowanceKiB = 16 * 1024;
+// What RunTool's child exits with when it does not become the tool; the tool itself
+// exits with neither.
+constexpr int kNoRedirection = 126;
+constexpr int kNoExec = 127;
 
 struct Outcome {
     int status;        // exit status, -1 when it did not exit
@@ -32,26 +38,52 @@
     std::string err;   // its standard error
 };
 
-// Runs quadwave-tune with `args`, stdout to /dev/null and stderr to `errPath`.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& errPath) {
+// The failure of the system call `call` on `what`, with the reason errno gives.
+testing::AssertionResult SystemFailure(const char* call, const std::string& what) {
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << call << " " << what << ": " << std::strerror(error);
+}
+
+// Closes `out`, the stream to `path`; fails when not all of the text got there.
+testing::AssertionResult FinishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs quadwave-tune with `args`, stdout to /dev/null and stderr to `errPath`, and
+// stores in `outcome` how that went. Fails, with `outcome` as it was, when there is
+// no run to judge: the tool did not start, or its end or its stderr is not known.
+testing::AssertionResult RunTool(const std::vector<std::string>& args, const std::string& errPath, Outcome& outcome) {
     const std::string tool = std::string(QW_BIN_DIR) + "/quadwave-tune";
     std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // What an earlier run wrote must not pass for this one's.
+    if (std::remove(errPath.c_str()) != 0 && errno != ENOENT) return SystemFailure("remove", errPath);
     const pid_t pid = fork();
+    if (pid < 0) return SystemFailure("fork for", tool);
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = open("/dev/null", O_WRONLY);
-        if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(126);
+        if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(kNoRedirection);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        _exit(kNoExec);
     }
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return SystemFailure("wait4 for", tool);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoRedirection) return testing::AssertionFailure() << "cannot redirect the output of " << tool;
+    if (code == kNoExec) return testing::AssertionFailure() << "cannot execute " << tool;
     std::ifstream in(errPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    if (!in) return testing::AssertionFailure() << "cannot read " << errPath;
+    outcome = {code, usage.ru_maxrss, std::string(std::istreambuf_iterator<char>(in), {})};
+    return testing::AssertionSuccess();
 }
 
 // How many times WriteText repeats `filler`: as often as fits in the tool's limit
@@ -69,9 +101,9 @@
 // A text of `head`, then a comment line of `longLine` bytes, then `filler` repeated
 // up to the tool's limit less the room for `tail`, then `tail`; written in pieces,
 // so that the test itself stays small (a child's peak counts its parent's memory
-// at the fork).
-void WriteText(const std::string& path, const std::string& head, size_t longLine, const std::string& filler,
-               const std::string& tail) {
+// at the fork). Fails when the file did not take the whole text.
+testing::AssertionResult WriteText(const std::string& path, const std::string& head, size_t longLine,
+                                   const std::string& filler, const std::string& tail) {
     std::ofstream out(path, std::ios::binary);
     out << head;
     const std::string run(4096, 'x');
@@ -86,6 +118,7 @@
     for (size_t i = 0; i < count / 4096; ++i) out << piece;
     for (size_t i = 0; i < count % 4096; ++i) out << filler;
     out << tail;
+    return FinishWriting(out, path);
 }
 
 struct MemoryCase {
@@ -104,9 +137,14 @@
 #endif
     const std::string dir = testing::TempDir();
     const std::string text = dir + "/memory.tune", module = dir + "/memory.mod", err = dir + "/memory.err";
-    std::ofstream(text) << "frobnicate\n";
-    const Outcome small = RunTool({"build", text, "-o", module}, err);
+    std::ofstream oneLine(text);
+    oneLine << "frobnicate\n";
+    ASSERT_TRUE(FinishWriting(oneLine, text));
+    Outcome small{};
+    ASSERT_TRUE(RunTool({"build", text, "-o", module}, err, small));
     ASSERT_EQ(small.status, 1) << small.err;
+    // Only a run that read the text is a measure for the others.
+    ASSERT_EQ(small.err.rfind(text + ":1: unknown line \"frobnicate\"", 0), 0u) << small.err;
 
     // The long line's text ends in a mistake, reported on the line WriteText puts it.
     const std::string comment = "# a comment line\n", mistake = "frobnicate\n";
@@ -122,9 +160,14 @@
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(text, c.head, c.longLine, c.filler, c.tail);
-        const Outcome big = RunTool({"build", text, "-o", module}, err);
+        Outcome big{};
+        testing::AssertionResult ran = WriteText(text, c.head, c.longLine, c.filler, c.tail);
+        if (ran) ran = RunTool({"build", text, "-o", module}, err, big);
         std::remove(text.c_str());
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         EXPECT_EQ(big.status, c.status) << big.err;
         if (c.status == 0) {
             EXPECT_EQ(big.err, "");
